Message boxes and input boxes only mind the screen's width, and input boxes not even that. A message with very many lines makes a box higher than the screen, so its buttons may lie out of reach. A long prompt does the same to an input box, and one very long prompt line makes it too wide.

Texts that would fill most of the screen's height should scroll inside their box, with Page Up and Page Down working while the focus stays on the default button or in the input field. Overlong prompt lines should wrap. Shorter texts should look as they do today.

giveRoom looks at one dimension only. It measures the longest line, adds 8 pixels and 72 more for an icon, and caps the sum at three quarters of the width of the screen. Nothing in it asks how high the text becomes. The spacer it adds has no height on purpose, so the height of the box is simply whatever the lines need.

The input box has less protection still. fillInputBox puts the prompt into a label and hands that label straight to column() together with the edit and the buttons. There is no cap on width or height, and word wrap is not switched on near the place where the text is set. A prompt with one very long line therefore asks for a dialog as wide as that line.

This matters because every one of these boxes is modal to the whole program. The buttons come below the text, so they are the first thing to fall off the lower edge of the screen. Escape may still close the box, but it stands for the least committing answer, so a user who wants to say Yes with the mouse may have no button to press.

Take a message of 100 lines with an icon, a line height of 16 pixels, a longest line of 400 pixels and an available screen area of 1920 by 1080. At present giveRoom asks for 400 + 8 + 72 = 480 pixels of width, and the text alone needs 1600 pixels of height. With the new lines the text may take 1080 * 3 / 5 = 648 pixels. Since 1600 is more than 648, the label moves into a scrolling pane of that minimum height. If the scroll bar and the frame take 18 pixels together, the width becomes 498.

A message of 20 such lines needs 320 pixels, which is under 648. It keeps the bare label, and its width comes from the same sum as before. For an input box, a single prompt line of 2000 pixels on the same screen gives a label of about 2000 pixels today. With the change it exceeds the room of 1440 pixels, so the label wraps and gets 1440 as its minimum width.

I take three fifths of the height and not three quarters, as for the width, because the frame, the edit and the button row need their share of the height. The price is that a message between three fifths and the full height of the screen scrolls now although it would just have fitted. I accept that, because such a box is already on the edge, and its outcome depends on the font and the desktop's decorations.

The obvious alternative is setDetailedText of QMessageBox, which has a scrolling view of its own. It hides the text behind an extra button, though, and it would force a choice of which part of the message is the detail. Cutting the text off is worse, since the caller means all of it to be read. Keeping the existing label and placing it in a QScrollArea leaves text() of the box as it is, and the same pane serves the input box.

The message box owns its label, so I have to look it up by its object name, qt_msgbox_label. If it is missing or is no direct item of the grid, the box stays as it is today, which is the same kind of fallback as the early return for a missing grid. The order of the move matters too: replaceWidget has to run while the label still sits in the grid, and only then may the pane adopt it. The layout item that replaceWidget returns belongs to the caller and has to be deleted.

The height has to be measured with the line breaks the text will get, not by counting line ends. A paragraph without any line end can still fill the screen once it is wrapped. So I measure with QFontMetrics and TextWordWrap, at the width the text is allowed: for a message that is the smaller of its own width and the room left beside the icon. QMessageBox probably applies a width limit of its own when it is shown, so a message with very wide lines still has to be checked by eye.

Focus needs care. A QScrollArea accepts the focus, which is good for keyboard users, but in the input box the pane comes before the edit and would probably get the first focus. The user could then no longer type at once. So the edit gets the focus explicitly when there is a pane, and only after setLayout has put it into the dialog. In the message box the default button is set before giveRoom runs, and I expect it to keep the focus.

With the focus on a button or in the edit, a keyboard user would have to tab to the pane before reading on. Page Up and Page Down are of no use to a push button or a one-line edit, so both keys reach the dialog unhandled. A small event filter on the dialog turns them into page steps of the pane's scroll bar. When the pane itself has the focus it handles these keys first, so the text does not move two pages. Arrow keys stay with the controls, because buttons use them to move the focus.

Ownership stays simple. The filter is a child of the pane, and the pane becomes a child of the box through its layout, so all of them go when the box goes, even if a parent takes it along while exec() runs. The pane also gets an accessible name, since it is a new stop for the Tab key and would otherwise be announced without one.

The Dialogs interface does not change. Callers still pass the same texts and get the same Reply or string, and the comment in qt_dialogs.h already promises plain text with its line ends and leading blanks. The label keeps its plain text format inside the pane, so that promise holds. A single word wider than the pane brings up the horizontal scroll bar, because I leave that policy at its default.

A test should open a message box with a few hundred lines and check that its text sits in a QScrollArea, that the default button has the focus, and that Page Down moves the scroll bar. A second one should do the same for an input box and check that typed characters land in InputText. A third should show that a short message and a short prompt have no scroll area. Finally, a prompt with one line wider than the screen should give a label with word wrap on. The expected sizes should be derived from the screen of the test run, since the limits follow from it.

@@ -2,8 +2,9 @@
  * Builds the program's dialogs from toolkit widgets. A box style is split into a button row, by
  * its low four bits, and an icon, by the next four, and the button pressed is turned back into a
  * Reply. Message and input boxes are made on the heap under questionParent() and watched by a
- * QPointer, because exec() lets their parent close and take them along. The hourglass flag keeps
- * the override cursors paired, one restore for each set.
+ * QPointer, because exec() lets their parent close and take them along. A text that is too high
+ * for the screen scrolls in a pane of its box, so that the buttons stay in reach. The hourglass
+ * flag keeps the override cursors paired, one restore for each set.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -17,12 +18,17 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 
 namespace kvo::platform_qt {
@@ -110,6 +116,67 @@
     return title.empty() ? QStringLiteral("Kvo") : shownMessage(title);
 }
 
+// What a text may take up of the screen that its box comes on. The rest of the height is left for
+// the frame, the buttons and an edit.
+QSize textRoom(const QWidget& box) {
+    // Without a screen, 1024 by 768 pixels are taken as its size.
+    const QSize screen =
+        box.screen() != nullptr ? box.screen()->availableGeometry().size() : QSize(1024, 768);
+    return {screen.width() * 3 / 4, screen.height() * 3 / 5};
+}
+
+// Page Up and Page Down scroll the pane from wherever the focus is in the box, so that it can stay
+// on the default button or in the edit. Neither has a use for these keys, so they come on to the
+// box, where they are caught.
+class PageKeys : public QObject {
+public:
+    // Belongs to the pane and goes with it.
+    PageKeys(QDialog& box, QScrollArea& pane) : QObject(&pane), m_pane(pane) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollArea& m_pane;
+};
+
+// An empty pane of at least that height for a text of the box. The caller puts it into the layout
+// and the label into it.
+QScrollArea* textPane(QDialog& box, int height) {
+    QScrollArea* pane = named(new QScrollArea, "TextPane");
+    // The Tab key stops at the pane, so it needs a name for screen readers.
+    pane->setAccessibleName(QStringLiteral("Text"));
+    // The label follows the width of the pane and breaks its lines there.
+    pane->setWidgetResizable(true);
+    pane->setMinimumHeight(height);
+    new PageKeys(box, *pane);
+    return pane;
+}
+
+// What a pane takes of its width for itself: the scroll bar and the frame on both sides.
+int paneEdges(const QScrollArea& pane) {
+    return pane.verticalScrollBar()->sizeHint().width() + 2 * pane.frameWidth();
+}
+
+// The height of a text whose lines are broken at that width.
+int heightWithin(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 int widestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     const auto lines = text.split(QLatin1Char('\n'));
@@ -120,18 +187,29 @@
 }
 
 // Left alone, a message box breaks lines at 500 pixels, which tears apart texts whose lines and
-// leading blanks are meant. It gets room for its longest line, up to most of the screen.
+// leading blanks are meant. It gets room for its longest line, up to most of the screen. A text
+// that is too high for the screen is moved into a pane that scrolls.
 void giveRoom(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    // Without a screen, 1024 pixels are taken as its width.
-    const int screenWidth =
-        box.screen() != nullptr ? box.screen()->availableGeometry().width() : 1024;
-    const int textWidth = widestLine(box.fontMetrics(), box.text()) + 8;
+    const QSize room = textRoom(box);
+    int textWidth = widestLine(box.fontMetrics(), box.text()) + 8;
     const int iconWidth = box.icon() == QMessageBox::NoIcon ? 0 : 72;
+    const int lineWidth = std::min(textWidth, room.width() - iconWidth);
+    // The label is found by its object name; where the grid has none the text does not scroll.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr && grid->indexOf(label) >= 0 &&
+        heightWithin(box.fontMetrics(), box.text(), lineWidth) > room.height()) {
+        QScrollArea* pane = textPane(box, room.height());
+        // First the pane takes the label's place in the grid, then the label itself. The other way
+        // round the place would be lost.
+        delete grid->replaceWidget(label, pane);
+        pane->setWidget(label);
+        textWidth += paneEdges(*pane);
+    }
     // Example: a 400 pixel line in a box with an icon asks for 400 + 8 + 72 = 480, which on a 1920
-    // pixel screen stays below the cap of 1440.
-    const int width = std::min(textWidth + iconWidth, screenWidth * 3 / 4);
+    // pixel screen stays below the cap of 1440. A pane adds its edges to the 480.
+    const int width = std::min(textWidth + iconWidth, room.width());
     // A spacer of no height across a new last row forces the layout's minimum width without adding
     // height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -174,7 +252,8 @@
     // default.
     box.setDefaultButton(second && hasSecond ? buttons.second : buttons.first);
     box.setEscapeButton(buttons.escape);
-    // Called last, once text and icon are set, since the width it gives depends on both.
+    // Called last, once text and icon are set, since the width it gives and whether the text
+    // scrolls depend on both.
     giveRoom(box);
 }
 
@@ -203,10 +282,27 @@
     label->setText(shownMessage(prompt));
     // The prompt is also the field's name for screen readers.
     edit->setAccessibleName(label->text());
+    const QSize room = textRoom(box);
+    const int promptWidth = widestLine(label->fontMetrics(), label->text());
+    // What stands above the edit: the label, or the pane that it scrolls in.
+    QWidget* top = label;
+    if (heightWithin(label->fontMetrics(), label->text(), room.width()) > room.height()) {
+        QScrollArea* pane = textPane(box, room.height());
+        label->setWordWrap(true);
+        pane->setWidget(label);
+        pane->setMinimumWidth(std::min(promptWidth + 8 + paneEdges(*pane), room.width()));
+        top = pane;
+    } else if (promptWidth > room.width()) {
+        // Without a minimum the label would break its lines long before the room is used up.
+        label->setWordWrap(true);
+        label->setMinimumWidth(room.width());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    box.setLayout(column({label, edit, buttons}));
+    box.setLayout(column({top, edit, buttons}));
+    // A pane comes before the edit and takes the focus too, but typing has to work at once.
+    if (top != label) edit->setFocus();
     return edit;
 }
 
